The mbrinval fuzz target accepts several wrong results. A refusal passes on its length alone, so it can name the wrong partition or the wrong system id. A sector with no bootable entry may end in any of the other outcomes, including a write. After a successful write, an entry that was not bootable may have had its boot indicator and system id swapped without the decoded values showing it. Make the target fail in each of these cases. A wrong partition number misleads the user, and a needless change to the table is a real risk.

The target sorts each run by the text that invalidateBootRecord printed and then checks what that text implies. The refusal is the weakest branch. It compares output.size() with the length of one sample sentence, and the comment there says that the sample serves for each entry number and id. The branch therefore checks zero writes and status 1, but not whether the sentence is true of the sector in before.

Take a table whose first entry has bytes 0 and 4 equal to 00h and 07h, and whose second entry has 80h and 00h. The right refusal names partition 2 and system id 00h. If the program printed partition 1 and 07h instead, the text would have the same length and the present check would accept it. I want the target to build the sentence for each entry that decodes as bootable, from the entry's number and its own id, and to require that the output equals one of them. In this table only the sentence for partition 2 qualifies, so the wrong text aborts. Exact equality also implies the old length, so that check is not loosened.

I could parse the number and the id out of the output instead, but then the words between them would need a check of their own. Building the whole sentence is shorter and pins the wording too. It relies on numbers counted from 1 and on the id as two upper-case hex digits, which matches the sample and the way the program writes 55AAh. The case of the digits probably never matters, because the ids that stand in the way are most likely 00h and 80h. I do not require those two ids, since the exact refusal rule belongs to the invalidator and still has to be checked there. Naming a bootable entry is safe to require, because invalidateEntries is documented to move bootable entries unless one of them cannot be moved safely.

The second gap is that the question about bootable entries is asked in one direction only. When the output says that no bootable partitions are defined, the loop confirms that none was missed. Nothing asks the converse, that any other outcome needs at least one bootable entry. An all-zero sector shows this. It has no bootable entry, so the right answer is that there is nothing to do. A program that complained about the missing signature instead would pass the signature branch today, because the signature really is missing.

The shared flow decides before it checks whether the sector may be written, and a missing signature is reported only for a write that is needed. One requirement placed right after the nothing-to-do branch therefore covers the signature message, the file system message and success together. With it, the all-zero sector aborts on the signature message. Both directions then use the same small predicate over decodeEntry, so they cannot drift apart in what they count as bootable.

The third gap is on the success path. requireSameEntryValues compares decoded values, and both layouts can decode to the same pair. Suppose the entries hold 80h/06h, 00h/07h and 0Ch/00h in bytes 0 and 4. If the writer also turned the second entry into 07h/00h, it would still decode to boot indicator 00h and type 07h. The following loop would not object either, because it only looks for entries still bootable in the normal layout. Validating the sector back may catch such a swap in some tables, but I do not want to depend on that.

So I compare the bytes of each entry that was not bootable before the run and require them to be identical afterwards. This table then aborts on the second entry, while the first is free to become 06h/80h. An entry that is already in the invalidated layout and not bootable, such as the third, must also stay exactly as it is. That agrees with a writer that moves bootable entries only.

The edge cases to keep in mind are tables with several bootable entries and bootable entries that are already invalidated. In the first, a refusal may name any bootable entry whose sentence matches, because I do not want to fix an order here. In the second, decodeEntry still reports 80h, so the entry counts as bootable and a successful ending stays allowed. The description at the top should state the two new promises about refusals and entries that are not bootable, and stdio.h is needed for snprintf.

@@ -1,13 +1,40 @@
 // Fuzz target: mbrinval over any sector changes only bytes 0 and 4 of
 // entries, leaves no bootable entry bootable in the normal layout, writes
 // nothing when it refuses or the signature is missing, and mbrvalid undoes
-// what it did.
+// what it did. A refusal names a bootable entry with its own id, and an entry
+// that is not bootable keeps every byte.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 #include "file_system.h"
 #include "fuzz_support.h"
+
+static bool hasBootableEntry(const BootRecord& sector)
+{
+    for (const PartitionEntry& entry : sector.bootInfo.partEntry)
+        if (decodeEntry(entry).boot == bootable)
+            return true;
+    return false;
+}
+
+// Whether the output is the refusal of one of the sector's bootable entries: the entry's number,
+// counted from 1, and that same entry's system id.
+static bool refusesBootableEntry(const std::string& output, const BootRecord& sector)
+{
+    int number = 0;
+    for (const PartitionEntry& entry : sector.bootInfo.partEntry) {
+        ++number;
+        EntryValues values = decodeEntry(entry);
+        char refusal[80];
+        snprintf(refusal, sizeof refusal, "Partition %d cannot be invalidated - system id %02Xh\n",
+                 number, (unsigned)values.type);
+        if (values.boot == bootable && output == refusal)
+            return true;
+    }
+    return false;
+}
 
 // Takes one sector through invalidateBootRecord and sorts the run by the text it printed: a
 // refusal, nothing to do, no signature, a file system's sector, or success. The byte comparison
@@ -23,19 +50,17 @@
 
     const std::string& output = result.run.output;
     if (output.rfind("Partition ", 0) == 0) {
-        // Only the length is compared, so the sample text serves for each entry number and id: one
-        // digit for the entry and two hex digits for the id keep the length fixed.
-        require(output.size() == strlen("Partition 1 cannot be invalidated - system id 00h\n"),
-                "the refusal names one entry and one id");
+        require(refusesBootableEntry(output, before), "the refusal names a bootable entry and its id");
         require(result.writes == 0 && result.run.status == 1, "a refusal writes nothing");
         return 0;
     }
     if (output == "No bootable partitions are defined\n") {
         require(result.writes == 0 && result.run.status == 0, "nothing to do writes nothing");
-        for (const PartitionEntry& entry : before.bootInfo.partEntry)
-            require(decodeEntry(entry).boot != bootable, "a bootable entry was missed");
+        require(!hasBootableEntry(before), "a bootable entry was missed");
         return 0;
     }
+    // Every other end is that of a needed write, done or withheld.
+    require(hasBootableEntry(before), "without a bootable entry there is nothing to do");
     if (output == "Boot record lacks signature 55AAh - nothing written\n") {
         require(result.writes == 0 && result.run.status == 1, "no signature writes nothing");
         require(!hasBootSignature(before), "the signature was there");
@@ -51,6 +76,13 @@
     require(hasBootSignature(before), "only a sector with the signature is written");
     require(result.writes == 1 && result.run.status == 0, "the sector was written");
     requireSameEntryValues(before, result.after);
+    // Both layouts can decode to the same values, so the bytes themselves are compared here.
+    for (int i = 0; i < 4; ++i) {
+        const PartitionEntry& was = before.bootInfo.partEntry[i];
+        const PartitionEntry& now = result.after.bootInfo.partEntry[i];
+        require(decodeEntry(was).boot == bootable || memcmp(&was, &now, sizeof was) == 0,
+                "an entry that is not bootable was changed");
+    }
     for (const PartitionEntry& entry : result.after.bootInfo.partEntry)
         require(!(entryLayout(entry) == EntryLayout::normal && entry.bootIndicator == bootable),
                 "a bootable entry still boots");
